Each delay row shows a title, an optional note, an optional warning and a description, but none of this text is attached to the control, so a screen reader may announce only a bare value. The control should carry the row's title as its accessible name and the row's current texts as its accessible description, with the warning included only while it applies. Names or descriptions already set by callers must survive, and titles must look as they do today.

The constructor creates `m_title` as a plain QLabel and never ties it to `control`, and `refresh()` only switches the visibility of `m_warning`. The row therefore makes sense to someone who sees the layout, but nothing here tells assistive technology that the title and the texts belong to the control. The warning matters most, because it appears and disappears while the user works, and a description written once at construction would soon be wrong.

I make the control the buddy of the title label and give it the title as accessible name when its own name is empty. The explicit name does not depend on how a particular widget type derives its name from a buddy. The buddy also solves a practical problem: `refresh()` needs the control, and the class has no member for it. Adding one would change the header, while `m_title->buddy()` already returns the widget, or null when it is gone. Walking the layout to find the control would break with the next layout change.

A buddy has one side effect. QLabel then treats "&" in plain text as a shortcut mark, whereas the present label draws it literally. I double ampersands in the label text, so a title "Tap & hold" is stored as "Tap && hold" and still drawn as "Tap & hold". Code that reads `titleLabel()->text()` would notice the doubled character in such a title, while the accessible name keeps the original spelling. A title without an ampersand is stored unchanged.

In `refresh()` I evaluate the callback once, and still only when `m_warning` exists, and use the result for both the visibility and the description. I do not ask `isVisible()`, since it is false while the row itself has not been shown. The description joins the note, the warning if it applies, and the description text, one per line, skipping missing or empty ones. Take a row without a note, with the warning "May miss keys" and the description "Wait before activation". Today the accessible description stays empty whatever the callback returns. With the new lines it is "May miss keys\nWait before activation" when the callback returns true, and "Wait before activation" when it returns false or is empty.

A caller may have given the control its own description, and `refresh()` must not overwrite that. I build both texts the row can produce and write only when the current description is empty or equal to one of them. A test should pin down the name taken from the title, a caller's name and description surviving `refresh()`, and the description following the callback as it flips. It should also cover a title with an ampersand. If some caller passes a composite widget whose inner child takes the focus, the name lands on the outer widget, and whether that reads well still has to be checked.

@@ -50,7 +50,11 @@
   column->setSpacing(4);
   auto* line = new QHBoxLayout;
   line->setSpacing(20);
-  m_title = new QLabel(description.title, this);
+  // Once a label has a buddy it takes "&" as a shortcut mark, so an ampersand in the title is doubled.
+  m_title = new QLabel(QString(description.title).replace(QLatin1Char('&'), QLatin1String("&&")), this);
+  // The buddy ties the title to its control for assistive technology and lets refresh() find the control.
+  m_title->setBuddy(control);
+  if (control->accessibleName().isEmpty()) control->setAccessibleName(description.title);
   m_title->setWordWrap(true);
   line->addWidget(m_title, 1, Qt::AlignVCenter);
   line->addSpacing(20);
@@ -78,7 +82,26 @@
 
 void DelaySettingItemView::refresh() {
   // With an empty callback the warning label exists but stays hidden.
-  if (m_warning) m_warning->setVisible(m_showsWarning && m_showsWarning());
+  const bool warns = m_warning && m_showsWarning && m_showsWarning();
+  if (m_warning) m_warning->setVisible(warns);
+
+  QWidget* control = m_title->buddy();
+  if (!control) return;
+  // The texts under the title in their order on the screen, one per line.
+  const auto spokenTexts = [this](const QLabel* warning) {
+    QStringList texts;
+    for (const QLabel* label : {static_cast<const QLabel*>(m_note), warning, static_cast<const QLabel*>(m_description)}) {
+      if (label && !label->text().isEmpty()) texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+  };
+  const QString withWarning = spokenTexts(m_warning);
+  const QString withoutWarning = spokenTexts(nullptr);
+  // A description that did not come from this row was set by the caller and stays.
+  const QString current = control->accessibleDescription();
+  if (current.isEmpty() || current == withWarning || current == withoutWarning) {
+    control->setAccessibleDescription(warns ? withWarning : withoutWarning);
+  }
 }
 
 }  // namespace settings
